The INI tests never exercise the size limit that `kalmor/ini.h` promises, so a regression there would pass unnoticed. Pin down that a file exactly at the limit still reads, while one a byte larger reads as empty and is left unchanged by a refused write.

The header sets `kLargestIniFile` to 4 MiB and says that a larger file reads as empty and is not written, with error 75. No test holds the engine to this. The write half matters more. If a read takes an oversized file as empty and a write then trusts that empty result, the file is replaced by one that contains only the new keys. The neighbouring test guards against the same loss by checking that `kd_locked.ini` still equals `before`, but there the cause is permissions, not size.

I want one test for reads and one for writes, each next to the cases it resembles. Both build the file from a short `[A]` section with `x=1`, followed by a comment line padded with `resize`. The real key therefore sits at the very start, and an empty answer can only come from the size limit, not from a key that is hard to find. I take the length from `kLargestIniFile` instead of writing the number out, so the tests follow the constant if it ever moves.

The boundary needs both sides. At 4194304 bytes, `iniRead` for `A` and `x` must give "1", because the constant names the largest file that is still read. At 4194305 bytes the same call must give an empty string, and `iniSectionNames` must return an empty list. A check on the larger file alone would also pass if the limit were applied one byte too early.

For writes, the file is one byte over the limit. `iniWriteAll` gets a change to an existing key and a key for a new section; it must return false and set `error` to 75, starting from 0. `iniWrite` has no error pointer, so for it I check only the false result. The file's bytes are compared once, after both attempts. I do that comparison with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could put megabytes of padding into the test output. The program itself needs no change, since these checks follow from what the header already states.

@@ -62,6 +62,18 @@
     EXPECT_EQ(sec[0], (std::pair<std::string, std::string>{"Blank", ""}));
 }
 
+TEST_F(Ini, AFileOverTheSizeLimitReadsAsEmpty)
+{
+    // The comment line pads the file to exactly the largest size that is still read.
+    std::string bytes = "[A]\r\nx=1\r\n;";
+    bytes.resize(size_t(kLargestIniFile), 'x');
+    writeNative("/win/kd_big.ini", bytes);
+    EXPECT_EQ(iniRead("kd_big.ini", "A", "x"), "1");
+    writeNative("/win/kd_big.ini", bytes + "x");
+    EXPECT_EQ(iniRead("kd_big.ini", "A", "x"), "");
+    EXPECT_TRUE(iniSectionNames("kd_big.ini").empty());
+}
+
 TEST_F(Ini, WritesCreateWhatIsMissingAndReplaceInPlace)
 {
     struct Step {
@@ -159,6 +171,19 @@
     EXPECT_EQ(readNative("/win/kd_locked.ini"), before);
 }
 
+TEST_F(Ini, AFileOverTheSizeLimitIsNotReplacedByAWrite)
+{
+    std::string before = "[A]\r\nx=1\r\n;";
+    before.resize(size_t(kLargestIniFile) + 1, 'x');
+    writeNative("/win/kd_big.ini", before);
+    int error = 0;
+    EXPECT_FALSE(iniWriteAll("kd_big.ini", {{"A", "x", "2"}, {"B", "y", "3"}}, &error));
+    EXPECT_EQ(error, 75);
+    EXPECT_FALSE(iniWrite("kd_big.ini", "A", "x", "2"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readNative("/win/kd_big.ini") == before);
+}
+
 TEST_F(Ini, SeveralKeysLandInOneRewriteOrNotAtAll)
 {
     writeNative("/win/kd_test.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
